The receive-side fuzzer only feeds the link arbitrary bytes. A reply that the link really accepts depends on a key drawn during the run, or needs a correct checksum, so inputs rarely get as far as a reaction, and the checks on reactions have little to work on.

Let an input also make the device answer properly: with the reply that the last request waits for, possibly arriving a second time, and with a valid status reply carrying chosen version digits. Such answers should also arrive split across events. The existing checks must apply to them too. Saved inputs may then run as different steps.

The loop in LLVMFuzzerTestOneInput picks one of five operations with `in.Byte() % 5`, and the only one that hands bytes to `link.Receive` takes them straight from the input. The checks around that call are about reactions: at most one per event, and only when an expectation was standing, which must then be used up. They hold trivially when nothing reacts, and with raw bytes that is probably what happens in nearly every run.

The cause is the key. `SetKeySource` draws it from the same input with `in.Word()`, and the expected reply is probably built from that key. For raw bytes to match, the input would have to carry the scrambled result of two of its own earlier bytes. Coverage feedback helps little there, because a nearly right reply looks much like a wrong one. A status reply has a milder form of the same problem, since its checksum has to fit the bytes before it.

The link already offers what is needed to get past this. `ExpectedReply()` returns a copy of the bytes that the answer must contain, so the harness can play the device without knowing how replies are scrambled. I prefer that to building command replies in the harness, because a second copy of the protocol would have to be kept in step with the first. For the status reply there is no such accessor, but its layout is plain: two `StatusMark` bytes, a zero, `MaxStatusLength`, `StatusReplyCode`, a zero, three digits and a checksum that `ByteSum` computes.

Take the digits 2, 1 and 5. The frame is FF FF 00 06 80 00 02 01 05, followed by the checksum 8C. Today these ten bytes arise only if the input happens to spell them out. With the new operation the input supplies just the three digits and a cut. A cut byte of 4 gives 4 modulo 11, so the first event carries FF FF 00 06 and the second carries the other six bytes. A cut byte of 11 gives 0, so the first event is empty and the whole frame follows.

For the command reply I put up to seven chosen bytes in front, so the link also has to find the answer behind noise. The second copy needs some care. Once a reply has been taken, `ExpectedReply()` is empty, so choosing the same operation again would send only noise. I therefore keep the reply in a local variable and optionally deliver it once more. If the first copy caused a reaction, the expectation is gone, and a reaction to the second copy aborts on the existing `armed` check. That is a direct test that one reply moves the run on at most once.

The checks after `Receive` now have to run for each of these events, so I move them as they are into a helper, `Deliver`, and let the raw-bytes operation call it too. A second helper, `DeliverCut`, splits a block and calls `Deliver` for both parts. Checking each part separately matters, because the expectation can be used up by the first event. When no expectation stands, the command operation delivers only its leading bytes, and an empty event is nothing new, since `in.Word() % 1100` can already be 0.

I do not require that a well-formed answer causes a reaction. `StepHost` is asked for the current step before a reaction, and the fuzzer sets that step freely, while bytes from earlier events may still be held. A check that demanded a reaction would need assumptions about both. The existing conditions are true whatever the step is, so they are the right ones to apply here.

The operation count goes from five to seven, which changes how selector bytes are read. A byte of 4 resets the receive buffer today and will deliver the expected reply, while 6 will reset the buffer instead of sending a request. Any saved input remains a valid program, because reads past the end give zeros, but it may no longer reproduce what it was saved for. I accept that, since giving the new operations only a few spare byte values would make them rare.

@@ -1,7 +1,7 @@
 // Drives the link's receive side with fuzzer-chosen steps, requests (and so expected
-// replies), and received bytes cut into arbitrary events: nothing may crash or read past
-// a buffer, a reaction must come from a frame that is really there, and a reply must
-// move the run on at most once.
+// replies), and received bytes, arbitrary or a proper answer, cut into arbitrary events:
+// nothing may crash or read past a buffer, a reaction must come from a frame that is
+// really there, and a reply must move the run on at most once.
 #include "FuzzInput.h"
 
 #include "firmware/Bytes.h"
@@ -60,6 +60,28 @@
     }
 }
 
+// One receive event, and what must hold after it.
+void Deliver(TDataMod& link, const Host& host, std::span<const std::uint8_t> bytes)
+{
+    const bool armed = !link.ExpectedReply().empty();
+    const int before = host.CommandReactions;
+    link.Receive(bytes);
+    const int reactions = host.CommandReactions - before;
+    Require(reactions <= 1);
+    // A command reply reacts only to a standing expectation, and uses it up.
+    if (reactions == 1)
+        Require(armed && link.ExpectedReply().empty());
+    Require(link.RxFill() >= 0 && link.RxFill() <= static_cast<std::int32_t>(RxBufferSize));
+}
+
+// The bytes as two events; either may be empty.
+void DeliverCut(TDataMod& link, const Host& host, std::span<const std::uint8_t> bytes, std::size_t cut)
+{
+    cut %= bytes.size() + 1;
+    Deliver(link, host, bytes.first(cut));
+    Deliver(link, host, bytes.subspan(cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,7 +98,7 @@
     link.SetKeySource([&in] { return in.Word(); });
 
     while (!in.Empty()) {
-        switch (in.Byte() % 5) {
+        switch (in.Byte() % 7) {
         case 0:
             host.Step = static_cast<std::uint8_t>(in.Byte() % (stHalted + 1));
             break;
@@ -86,15 +108,7 @@
         case 2: {
             // One receive event, up to somewhat more than the buffer holds.
             const auto bytes = in.Bytes(in.Word() % 1100);
-            const bool armed = !link.ExpectedReply().empty();
-            const int before = host.CommandReactions;
-            link.Receive(bytes);
-            const int reactions = host.CommandReactions - before;
-            Require(reactions <= 1);
-            // A command reply reacts only to a standing expectation, and uses it up.
-            if (reactions == 1)
-                Require(armed && link.ExpectedReply().empty());
-            Require(link.RxFill() >= 0 && link.RxFill() <= static_cast<std::int32_t>(RxBufferSize));
+            Deliver(link, host, bytes);
             break;
         }
         case 3: {
@@ -104,6 +118,25 @@
             link.ParseRx(bytes, fill);
             break;
         }
+        case 4: {
+            // The reply the last request waits for, behind a few chosen bytes. It is kept,
+            // since the link forgets it once taken, and may come a second time.
+            const auto reply = link.ExpectedReply();
+            auto bytes = in.Bytes(in.Byte() % 8);
+            bytes.insert(bytes.end(), reply.begin(), reply.end());
+            DeliverCut(link, host, bytes, in.Byte());
+            if (in.Byte() % 2 == 1)
+                Deliver(link, host, reply);
+            break;
+        }
+        case 5: {
+            // A status reply with the right length and checksum, its version digits chosen.
+            std::vector<std::uint8_t> reply{StatusMark, StatusMark, 0, MaxStatusLength, StatusReplyCode, 0,
+                                            in.Byte(), in.Byte(), in.Byte(), 0};
+            reply.back() = ByteSum(reply, static_cast<std::int32_t>(reply.size()));
+            DeliverCut(link, host, reply, in.Byte());
+            break;
+        }
         default:
             link.ResetRxBuffer();
             break;
